When a run cannot delete an old backup folder, it logs an error at most and then forgets the folder. The set's job file lists that folder no more, so no later run tries again and the space stays occupied until someone removes it by hand. A cancel that arrives after the new state is stored strands the folders due for removal in the same way.

Remember such folders with the set at the destination, and have the next run try them again and report any that still refuse. A folder the set still lists must never be removed this way. Mirrors stay as they are.

RemoveFolders walks a list of names and asks the destination to remove each folder. When the removal fails, the only consequence is an error line asking the user to remove the folder manually, and even that line depends on reportFailures. Nothing in the run keeps the name, so the failure is lost as soon as the loop moves on.

That would be harmless if a later run could find the folder again, but it cannot. SelectBackupsToRemove takes the names it returns out of MainBackupList, and the job file is stored with the shortened list. The comment above the removal of m_replacedSetFolders says the same of a former set's folders: the job file lists them no more, so no later run would remove them.

There are three ways into this state. A removal after the run can be refused, for example because a file is open. A removal before the run can fail as well, and there reportFailures is !m_previousCancelled, so after an unfinished run the failure is not even logged. Finally, a cancel that arrives after UploadJobFile skips RemoveSelectedBackups(true) entirely, although the stored list is already shorter.

One option is to put the failed names back into MainBackupList, so that retention selects them again. I reject it because a failed removal may have deleted half of the folder, and the set would then offer a damaged folder as a restore point. It also does not suit the folders of a former backup type, which do not belong in the new set's list. Extending the job file is out too, because its layout is a stored format that other code reads.

So I keep a separate state list beside the run folders, named by kPendingRemovalsFile and written with the same WriteTempStateList and UploadInternal as the run's other lists. In memory, m_pendingRemovals holds what still has to go, and m_storedRemovals holds what the file at the destination says. StorePendingRemovals compares the two and does nothing when they agree, so a run with nothing to remove uploads no such file. When the pending list becomes empty, the file is deleted.

The moment of writing matters most. If I noted only the failures, after the removals, a cancel or a crash right after the job file upload would still lose the names. Therefore StoreState notes m_run.BackupsToRemove and m_replacedSetFolders just before step 13.5, while the old job file is still in place. Once the removals are done, a second StorePendingRemovals shortens or deletes the list.

Writing first means that the list can name folders that are still restore points, namely when the job file upload fails afterwards or a cancel stops the run before it. RetryPendingRemovals therefore skips any name found in the MainBackupList it has just read or in m_replacedSetFolders. Those folders are dropped from the pending list, which is right, because the set knows them again and will choose them again when they are due. This check is what keeps the early note safe, so it is the part I care about most.

The removal before copying needs less. There the folders go first and RecordShortenedSet follows, so storing the failures between those two calls is enough. If the run dies before that point, the job file still lists the folders and retention finds them again. I also prefer not to upload anything before that removal, since the option probably serves destinations that are short of space.

The retry itself belongs in CheckExistingSet, after the start flag and any removal of an existing set are dealt with. The remaining names have already left the set, so removing them early puts no restore point at risk, and it frees space before the copy. It runs only when m_jobFileFound is true and the run is not cancelling. It also skips btSynchronization, because a mirror lies directly in the set's folder and a file of that name there could be one of the user's own files.

The log line tells the user to remove the folder manually, so the user may well have done that. Before retrying, I ask RemoteFolderExists, and a clear answer that the folder is gone drops the name silently. When the destination gives no answer, the removal is attempted and its result decides. A folder that still refuses gets the same error line on each run, which I consider right because it keeps occupying space.

Failures around the list itself must not spoil a finished backup. A list that exists but cannot be downloaded or read gives a warning, and the run goes on; a later note in that run then replaces it. If the upload of the list fails, UploadInternal reports it and the run continues. If deleting the finished list fails, the next run reads it and finds the folders gone, so I log nothing there.

ChooseRunFolder needs one small addition. It avoids names in the set and in m_replacedSetFolders, but a leftover folder is in neither of them. If the clock was set back, a new run could pick that very name and mix its copies with the remains, so names in m_pendingRemovals count as taken too.

Take a set with a folder "2024-03-01 10;00;00 (Full)" that retention selects after a run and that the destination refuses to delete. Today the error is logged, the job file lacks the name, and the next run never touches the folder. With the change, the name is in the pending list before the job file goes up and stays there after the refusal. The next run tries it again: if that succeeds, the list becomes empty and its file is deleted, and if not, the error appears again. If a cancel falls right after UploadJobFile instead, today's code skips the removal and the name is lost, whereas now the list already holds it.

Tests should pin down a refused removal that succeeds on the following run, with the list gone from the destination afterwards, in both settings of RemoveOldBackupsBeforeStartingNewBackup. They should also cover a cancel during the job file upload, a former set's folder that refuses, and a folder deleted by hand between two runs. The most valuable one makes the job file upload fail after the list is written and then checks that the next run does not treat the still listed folders as leftovers.

@@ -34,6 +34,10 @@
 
 const QString kSeparatorLine(29, QLatin1Char('-'));
 
+// Beside the run folders: the names of folders that left the set but are
+// not removed yet, one per line. There only while such folders are left.
+const QString kPendingRemovalsFile = QStringLiteral("_pendingremovals.qvl");
+
 class BackupRun : private JobRunSteps {
 public:
     explicit BackupRun(TJob_FilesAndFolders &job) : JobRunSteps(job), m_job(job) {}
@@ -55,6 +59,9 @@
     bool ChainFolderMissing();
     void RemoveSelectedBackups(bool reportFailures);
     void RemoveFolders(const QStringList &names, bool reportFailures);
+    void RetryPendingRemovals();
+    void RememberRemovals(const QStringList &names);
+    void StorePendingRemovals();
     bool RecordShortenedSet(const TBackupSetState &loaded, const QString &runFolder);
     void StoreState();
     bool WriteJobFile(const TBackupSetState &stored);
@@ -77,6 +84,10 @@
     // The run folders of a set of another backup type that this run's new
     // set replaces; they go once this run is complete.
     QStringList m_replacedSetFolders;
+    // The folders that left the set (or leave it with this run's state) and
+    // still have to be removed, and the same list as the destination has it.
+    QStringList m_pendingRemovals;
+    QStringList m_storedRemovals;
     qint64 m_sizeBeforeScan = 0;
 };
 
@@ -181,6 +192,10 @@
     CheckStartFlag();
     if (m_removeExisting)
         RemoveExisting();
+    // A mirror has no run folders, and a file of the list's name in it would
+    // be one of the user's own.
+    if (!Cancelling() && m_jobFileFound && m_run.Settings.Backup.BackupType != btSynchronization)
+        RetryPendingRemovals();
 }
 
 void BackupRun::ReadSetState()
@@ -371,6 +386,8 @@
             SelectBackupsToRemove(m_run.Set.MainBackupList, m_run.Settings.Backup.NumberFullCopiesToKeep);
         if (m_run.Settings.Backup.RemoveOldBackupsBeforeStartingNewBackup && !m_run.BackupsToRemove.isEmpty()) {
             RemoveSelectedBackups(!m_previousCancelled);
+            // What could not be removed is noted before the set forgets it.
+            StorePendingRemovals();
             if (!RecordShortenedSet(loaded, folderName)) {
                 SetCancelling();
                 return;
@@ -405,7 +422,7 @@
         bool taken = false;
         for (TBackupType t : {btFull, btIncremental, btDifferential}) {
             const QString name = BackupSet::RunFolderName(m_stamp, m_run.Settings.Compression, t);
-            if (main.contains(name) || m_replacedSetFolders.contains(name)) {
+            if (main.contains(name) || m_replacedSetFolders.contains(name) || m_pendingRemovals.contains(name)) {
                 taken = true;
                 break;
             }
@@ -479,11 +496,81 @@
         const bool usable = IsUsableEntryName(name);
         if (!usable
             || m_job.FileOperation(atRemoveRemoteNotEmptyFolder, QString(), folder, Retries(), false) != orSuccess) {
+            RememberRemovals({name});
             if (reportFailures || !usable)
                 m_job.AddErrorToLog(T(QStringLiteral("Unable to remove the directory. Please remove it manually: "))
                                     + QLatin1Char(' ') + m_job.ShownRemotePath(folder));
-        }
-    }
+        } else {
+            m_pendingRemovals.removeAll(name);
+        }
+    }
+}
+
+void BackupRun::RetryPendingRemovals()
+{
+    const QString local = TempFile(kPendingRemovalsFile);
+    const QString remote = JoinPath(m_run.BackupRoot, kPendingRemovalsFile);
+    if (m_job.FileOperation(atCopyFromRemoteToLocalFile, local, remote, 0, false) != orSuccess) {
+        // Usually there is no list: nothing was left behind.
+        if (!m_job.LastFileOperationOutcome().entryMissing)
+            m_job.AddWarningToLog(m_job.LastFileOperationOutcome().error + QStringLiteral(": ")
+                                  + m_job.ShownRemotePath(remote));
+        return;
+    }
+    try {
+        m_storedRemovals = ReadTextLines(local);
+    } catch (const QvError &e) {
+        m_job.AddWarningToLog(e.message());
+        return;
+    }
+    QStringList due;
+    for (const QString &name : m_storedRemovals) {
+        if (!IsUsableEntryName(name))
+            continue;
+        // The list is written before the job file: when that one was not
+        // stored, the folder is still a restore point and stays.
+        if (m_run.Set.MainBackupList.contains(name) || m_replacedSetFolders.contains(name))
+            continue;
+        // Removed by hand meanwhile. A destination that cannot tell is
+        // simply asked to remove the folder.
+        const std::optional<bool> exists = m_job.RemoteFolderExists(JoinPath(m_run.BackupRoot, name));
+        if (exists && !*exists)
+            continue;
+        due.append(name);
+    }
+    m_pendingRemovals = due;
+    RemoveFolders(due, true);
+    StorePendingRemovals();
+}
+
+void BackupRun::RememberRemovals(const QStringList &names)
+{
+    for (const QString &name : names) {
+        if (IsUsableEntryName(name) && !m_pendingRemovals.contains(name))
+            m_pendingRemovals.append(name);
+    }
+}
+
+void BackupRun::StorePendingRemovals()
+{
+    if (m_pendingRemovals == m_storedRemovals)
+        return;
+    const QString remote = JoinPath(m_run.BackupRoot, kPendingRemovalsFile);
+    if (m_pendingRemovals.isEmpty()) {
+        // A list that stays does no harm: the next run finds its folders
+        // gone and tries again to remove it.
+        if (m_job.FileOperation(atRemoveRemoteFile, QString(), remote, 0, false) == orSuccess)
+            m_storedRemovals.clear();
+        return;
+    }
+    // A failure is logged, but the backup itself does not depend on the list.
+    QString error;
+    if (!WriteTempStateList(TempFile(kPendingRemovalsFile), m_pendingRemovals, &error)) {
+        m_job.AddErrorToLog(error);
+        return;
+    }
+    if (UploadInternal(kPendingRemovalsFile, remote))
+        m_storedRemovals = m_pendingRemovals;
 }
 
 bool BackupRun::RecordShortenedSet(const TBackupSetState &loaded, const QString &runFolder)
@@ -587,6 +674,13 @@
             }
         }
     }
+    // The folders that the new state lists no more are noted before it is
+    // stored: whatever ends this run later, the next one still removes them.
+    if (!Cancelling()) {
+        RememberRemovals(m_run.BackupsToRemove);
+        RememberRemovals(m_replacedSetFolders);
+        StorePendingRemovals();
+    }
     // 13.5 The new state becomes the set's state only now.
     if (Cancelling())
         return;
@@ -606,9 +700,10 @@
     if (!Cancelling() && !m_run.Settings.Backup.RemoveOldBackupsBeforeStartingNewBackup)
         RemoveSelectedBackups(true);
     // The set of the former backup type, now that the new one has a point.
-    // Also after a cancel: the job file lists these folders no more, so no
-    // later run would ever remove them.
+    // Also after a cancel: the job file lists these folders no more.
     RemoveFolders(m_replacedSetFolders, true);
+    // What is left (refused, or skipped by a cancel) waits for the next run.
+    StorePendingRemovals();
 }
 
 bool BackupRun::WriteJobFile(const TBackupSetState &stored)
